Destroying many siblings at once, or moving a large hierarchy into another scene, does far more work than the number of objects calls for. Siblings leave a surviving parent one at a time, a moved subtree is handed over object by object, and clearing dead components reads extra memory for every living one. This work lands inside a single frame, so clearing a board or keeping a big object across a load can cause a hitch. Please make these paths scale with the objects involved. Callback order, object order within scenes and surviving hierarchies must stay as they are.

I start with the end of TearDownObjects, because that is where destroying a group of objects becomes expensive. Once everything is marked dead, the loop calls SetParent(nullptr, true) on each root that is dead and has a scene. Each such call has to take one entry out of the former parent's child list, which is probably a search followed by an erase. With true as the second argument it also keeps the world placement, so it has to work out a new local placement for an object that is about to be freed.

Suppose a container has 100 children and game code destroys all of them in one frame. Today that gives 100 SetParent calls, each working on a child list that still holds the siblings not yet detached, so the total grows with the square of the count. ReleaseObjects already avoids this for links among objects that are freed together, and its comment names the same cost. The detach step in TearDownObjects is the place where the square remains.

The tool for this already exists. Transform declares UnlinkFreedTogether, which forgets the parent and the children for which a predicate holds, with no world update and no callbacks. If I call it once on the surviving parent with a predicate that recognises dead objects owned by a scene, all leaving children drop out of its list in one pass. Each root then forgets that parent through the same function, with a predicate that matches only the parent. For the 100 siblings this means one pass over the container's list and one short call per root.

The declaration describes that function as meant for objects freed in the same batch, while here the parent stays. I accept this because the stated effect, dropping exactly the links that match, is what the surviving parent needs. I should still check the body of UnlinkFreedTogether to confirm that it does nothing else that assumes the object it is called on is going away.

A single destroyed child is probably the more common case, and I do not want to make it slower. One pass with the predicate has to look at the life token of every sibling, whereas taking out one child is probably a plain pointer search. So I sort the detached roots by parent, and a parent that loses only one root keeps the existing SetParent(nullptr, true) call. I cannot simply group neighbouring roots in the queue, because the pass removes every dead child of that parent. A later SetParent on one of those children might then search for an entry that is already gone.

Roots without a parent need no detaching, and they are skipped. Roots whose parent is also dead and owned by a scene are skipped as well: ReleaseObjects gives both objects a releaseSlot_ and drops the link between them just before freeing. This covers a frame in which both a child and its parent are destroyed explicitly. An object that no scene owns keeps its links, as it does under the present condition on scene_.

One difference remains for the grouped roots: their world placement is no longer carried over into local values after they are dead. Only a destructor that reads the transform could notice it, since a Ref to a dead target reads as empty. Objects freed below another freed object already lose their parent link without a world update, so such a destructor cannot rely on the placement in general today.

The second square is in MoveSubtreeToScene. For each object of the subtree that is not yet in the target scene, the loop calls Release on the old scene and Adopt on the new one. Release takes a single object pointer, and scenes keep their objects in a vector, so each call probably searches that vector and closes the gap. StaticManager uses DontDestroyOnLoad for its own object, and GameObject reaches the same move when an object gets a parent in another scene, so a deep hierarchy pays this cost once per object.

Scene already offers ReleaseMarked, which hands over every object with a release slot in one pass over the scene. I mark each subtree object with its index, let its scene release the marked ones into a vector, and adopt them in index order. For a root with two children, the present loop makes three Release calls. The new code marks slots 0, 1 and 2, makes one ReleaseMarked call, and then adopts the same three objects in the same order, so their order in the target scene does not change.

Two details of the move need care. The slot must go back to kNotReleasing before an object is adopted, because ReleaseObjects treats any other value as a sign that the object is being freed. Subtree objects might also come from more than one scene, so I ask an object's scene to release only if that object has not arrived yet and is not already in the target scene. A subtree of one object keeps the direct Release and Adopt pair, since marking gains nothing there.

The third cost sits in DropDeadComponents. Its test calls IsAlive on every entry of several lists, and IsAlive follows a shared_ptr to a separate LifeToken. When even one component has died, every living component in components_ and in the other lists costs that extra load. The component already holds destroyPending_ itself, so a living component with that flag clear can be passed over without touching its token.

That shortcut is only correct if every dead component has destroyPending_ set, and today this does not quite hold. The teardown loops walk by index because callbacks may add components, and a component added that way can reach TearDownComponent with the flag still false. I therefore set destroyPending_ next to MarkDead. The flag alone cannot replace IsAlive, because an OnDisable or OnDestroy may request destruction of a component that is still alive, and that component must stay in the lists until its own teardown. So the test becomes null, or pending and not alive.

I also looked at keeping a list of dead components, so that the scans could be avoided entirely. That needs a new member of Engine, and the lists would still have to be compacted to keep creation order. Testing the flag gives a useful part of the gain without changing any declaration. In the same spirit, ReleaseObjects can build its std::function once for the whole batch instead of once per freed object; the predicate is the same for all of them.

Tests should pin down the behaviour that these shortcuts could break. Destroying several children of a parent that stays, mixed with children that survive, must leave the survivors in their old order and childCount correct, and destroying a parent and its child in the same frame must still run each OnDestroy once. A subtree moved with DontDestroyOnLoad should appear in the persistent scene in pre-order, and destroying it afterwards should work normally. Finally, a component added from an OnDestroy on a doomed object must be gone from allComponents after the frame.

@@ -2,11 +2,55 @@
 // teardown that runs them at the frame's end (or at once), and lookup by name or tag.
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// Takes torn-down roots out of the child lists of parents that stay. A parent that loses
+/// several children is gone through once; one by one, N siblings would cost N squared.
+void DetachFromSurvivors(const std::vector<GameObject*>& roots) {
+    // An object that no scene owns is not freed with the batch and keeps its links.
+    const std::function<bool(const Transform&)> leaving = [](const Transform& t) {
+        const GameObject& object = t.gameObject();
+        return !object.IsAlive() && object.scene() != nullptr;
+    };
+    std::vector<Transform*> detached;
+    for (GameObject* root : roots) {
+        Transform* t = &root->transform();
+        // Under a parent that goes too, the link is dropped when the batch is freed.
+        if (leaving(*t) && t->parent() && !leaving(*t->parent())) {
+            detached.push_back(t);
+        }
+    }
+    std::sort(detached.begin(), detached.end(), [](const Transform* a, const Transform* b) {
+        return std::less<const Transform*>{}(a->parent(), b->parent());
+    });
+    for (auto first = detached.begin(); first != detached.end();) {
+        Transform* parent = (*first)->parent();
+        const auto last = std::find_if(first, detached.end(), [parent](const Transform* t) {
+            return t->parent() != parent;
+        });
+        if (last - first == 1) {
+            // Finding one child is cheaper than asking every sibling whether it goes.
+            (*first)->SetParent(nullptr, true);
+        } else {
+            parent->UnlinkFreedTogether(leaving);
+            const std::function<bool(const Transform&)> isParent =
+                [parent](const Transform& t) { return &t == parent; };
+            for (auto it = first; it != last; ++it) {
+                (*it)->UnlinkFreedTogether(isParent);
+            }
+        }
+        first = last;
+    }
+}
+
+}  // namespace
 
 GameObject* Engine::CreateObject(const std::string& name, Transform* parent) {
     auto owned = std::make_unique<GameObject>(name);
@@ -95,9 +139,27 @@
     }
     std::vector<GameObject*> subtree;
     CollectSubtree(root, subtree);
-    for (GameObject* o : subtree) {
-        if (o->scene_ != scene) {
-            scene->Adopt(o->scene_->Release(o));
+    if (subtree.size() == 1) {
+        scene->Adopt(root->scene_->Release(root));
+        return;
+    }
+    // The old scene hands the whole subtree over in one pass; object by object, each would be
+    // looked up among everything the scene holds.
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        if (subtree[i]->scene_ != scene) {
+            subtree[i]->releaseSlot_ = i;
+        }
+    }
+    std::vector<std::unique_ptr<GameObject>> moved(subtree.size());
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        if (!moved[i] && subtree[i]->scene_ != scene) {
+            subtree[i]->scene_->ReleaseMarked(moved);
+        }
+    }
+    for (std::unique_ptr<GameObject>& object : moved) {
+        if (object) {
+            object->releaseSlot_ = GameObject::kNotReleasing;
+            scene->Adopt(std::move(object));
         }
     }
 }
@@ -128,6 +190,9 @@
     if (tweens_) {
         tweens_->ForgetTarget(c);
     }
+    // Also for a component added by a callback of this teardown, which nobody has marked yet:
+    // DropDeadComponents relies on every dead component having the flag.
+    c->destroyPending_ = true;
     c->MarkDead();
     componentsDirty_ = true;
 }
@@ -158,12 +223,8 @@
         }
         doomed[i]->MarkDead();
     }
-    // Detach each root so a surviving former parent no longer lists it; children go with it.
-    for (GameObject* root : roots) {
-        if (!root->IsAlive() && root->scene_) {
-            root->transform().SetParent(nullptr, true);
-        }
-    }
+    // A surviving former parent must no longer list a root; the root's children go with it.
+    DetachFromSurvivors(roots);
 }
 
 void Engine::MarkSubtreeDoomed(GameObject* object, std::vector<GameObject*>& doomed) {
@@ -185,7 +246,11 @@
     if (!componentsDirty_) {
         return;
     }
-    auto dead = [](Component* c) { return c == nullptr || !c->IsAlive(); };
+    // Every dead component has destroyPending_ set. The flag lies in the component itself, so
+    // the life token, a separate allocation, is not read for the many that simply live on.
+    auto dead = [](Component* c) {
+        return c == nullptr || (c->destroyPending_ && !c->IsAlive());
+    };
     if (walkingComponents_ > 0) {
         // A pass is walking these lists by index: blank the entries, the frame's end drops them.
         for (auto* list :
@@ -222,11 +287,12 @@
     }
     // Links among objects freed together go in one pass; one by one, freeing N siblings would
     // cost N squared.
+    const std::function<bool(const Transform&)> freedTogether = [](const Transform& other) {
+        return other.gameObject().releaseSlot_ != GameObject::kNotReleasing;
+    };
     for (const std::unique_ptr<GameObject>& object : released) {
         if (object) {
-            object->transform().UnlinkFreedTogether([](const Transform& other) {
-                return other.gameObject().releaseSlot_ != GameObject::kNotReleasing;
-            });
+            object->transform().UnlinkFreedTogether(freedTogether);
         }
     }
     // Newest first, as they were doomed in reverse: a child goes before its parent.
